Catalogue symbols asked for in Bold or ExtraBold paint as thin as regular ones, although the declared behaviour is to thicken from Bold up. In Black, a translucent symbol also turns more opaque than its colour. Weight should thicken the symbol from Bold up and leave its colour's opacity alone.

`paintDockTileSymbol` draws the catalogue pixmap once and thickens it with a second draw, shifted 0.35 to the right. That second draw is guarded by `weight >= QFont::Black`, so `QFont::Bold` and `QFont::ExtraBold` get only the single draw. The header says that `weight` only thickens the symbol from Bold up, so the threshold is simply too high. I put the threshold into one constant, `heavyWeight`, because two conditions now depend on it.

Lowering the threshold alone would expose more callers to a second fault. Both draws use a pixmap that already carries the colour's alpha, so they accumulate wherever they overlap. With a colour at opacity 0.5, a solid part of a Black glyph ends at 1 - 0.5 * 0.5 = 0.75 today, and a Bold glyph would do the same after the threshold moves. With the new lines both end at about 0.5. An opaque Bold glyph goes from one draw to two, while an opaque Black glyph still takes the same two draws.

For a translucent heavy colour, I paint the glyph with the opaque colour into a transparent layer and blend that layer once at `colour.alphaF()`. Lowering the alpha of each draw instead could give the right opacity in the overlap, but the shifted fringe would become too faint to read as thickening. The layer is filled by calling `paintDockTileSymbol` itself with an opaque colour, so the shift stays defined in one place and the recursion stops after one level. The AirDrop branch returns earlier, so it never reaches the layer.

The layer takes the device's pixel ratio, so it stays sharp on dense screens, and it is one logical pixel larger than the glyph so that the shifted draw is not cut off. The painter's own opacity is multiplied in and then put back, because other painters call this function directly. A test should check that Bold differs from Normal for an opaque colour, that Bold matches Black, and that no pixel of a half-transparent Bold or Black glyph on a clear image exceeds the colour's alpha, give or take rounding.

@@ -45,6 +45,9 @@
     painter.restore();
 }
 
+// The catalogue draws one weight; from this one up a symbol is thickened by a second pass.
+constexpr QFont::Weight heavyWeight = QFont::Bold;
+
 void paintDockTileSymbol(QPainter& painter, const QRectF& frame, const std::string& systemImage,
                          double size, QFont::Weight weight, const QColor& colour) {
     QRectF square(0, 0, size, size);
@@ -53,12 +56,29 @@
         paintAirDropGlyph(painter, square, colour);
         return;
     }
+    const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    if (weight >= heavyWeight && colour.alpha() < 255) {
+        // Two translucent passes would add up where they overlap, so they are painted opaque into
+        // a layer that is blended once. Its extra logical pixel holds the pass to the side.
+        const int side = static_cast<int>(std::ceil((size + 1) * dpr));
+        QPixmap layer(side, side);
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintDockTileSymbol(layerPainter, QRectF(0, 0, size, size), systemImage, size, weight,
+                            QColor(colour.rgb()));
+        layerPainter.end();
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * colour.alphaF());
+        painter.drawPixmap(square.topLeft(), layer);
+        painter.setOpacity(opacity);
+        return;
+    }
     // The pixmap is requested for the device's pixel ratio and drawn from its full pixel rectangle
     // into the logical square, which keeps it at `size` whatever the ratio.
-    const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
     const QPixmap symbol = symbolPixmap(systemImage, size, colour, dpr);
     painter.drawPixmap(square, symbol, QRectF(symbol.rect()));
-    if (weight >= QFont::Black) {
+    if (weight >= heavyWeight) {
         // Heavy glyphs: a second pass a hair to the side reads as a bolder stroke.
         painter.drawPixmap(square.translated(0.35, 0), symbol, QRectF(symbol.rect()));
     }
